The bookmaker list's context menu can open a homepage and show a short state note, but it gives the user no way to take the directory's data elsewhere. Someone who wants the address in another browser, or the rating in an e-mail, has to retype it. Please let the user copy, from this menu, the homepage address of the first selected bookmaker, and also a plain-text summary with its name, homepage, rating and state. Offer each copy only when the directory has something to copy, and leave the clipboard alone otherwise. The existing menu entries must keep working as they do.

The popup menu gets two actions in the constructor, m_visitHomepage and m_additionalInfo, and BookmakersListBoxPopupMenuPopup refreshes them before the menu appears. One opens a homepage and the other shows a state text. Neither hands the underlying text to the user, except that a box shows the address when no browser could be started, so the address in the directory can otherwise only reach the browser that the desktop picks. The rating is not offered by this menu at all, although AffiliateLinks stores one per key and exposes it through GetRating.

I want two further entries below the present ones, set apart by a separator. The first copies the homepage address and nothing else, because that is what gets pasted into an address bar. The second copies a few lines of text with the name, the homepage, the rating and the state, because that is what gets pasted into a message. Merging them into a single entry would force the user to trim the pasted text in one of the two cases.

The class declaration stays as it is, so I cannot keep the new actions in members next to m_visitHomepage. The refresh has to reach them some other way. The menu already gives its actions object names, and an action created by addAction is a child of the menu, so findChild with a fixed name is enough. The names live in two constants, which keeps the creation and the lookup from drifting apart.

An alternative is to refresh the new actions from a lambda on the menu's aboutToShow signal, with the action pointers captured. That avoids the lookup, but it splits the refresh over two places. The tests call BookmakersListBoxPopupMenuPopup directly, without showing a menu, and after such a call the copy actions would still hold their old enabled state. Keeping the whole refresh in that one function is easier to reason about and to test.

The enabling conditions come from the directory. The address can be copied when hasHomepage is true for the key, which is the condition the visit action uses, so the link "empty" never reaches the clipboard. The summary can be copied when contains is true, because an entry without a homepage may still have a rating or a state. A key that the directory does not know leaves both copy actions disabled, since a summary holding only the name says nothing new.

The summary starts with the key as shown in the list and adds a line only for data that exists. Take a bookmaker "Sample Book" whose link is "empty", whose rating is "B" and whose state is "closed". Today its popup offers a disabled visit and an enabled state entry, and no way to copy anything. With the change, the address entry is disabled and the summary entry is enabled, and triggering the latter puts three lines on the clipboard: "Sample Book", "Rating: B" and "State: closed".

For the state line I use the stored state and not the text from quickInfo. According to its declaration, quickInfo returns an empty text for a state it does not describe, so a summary built on it could end in a bare label. The stored state is always meaningful once hasStateInfo has accepted it, because that check rejects a missing state, an empty one and "NOT FOUND". The rating has no such check in AffiliateLinks, so I test it only for emptiness and copy it as stored. Whether the service ever sends a placeholder rating still has to be checked.

The case without a selection needs care. BookmakersListBoxPopupMenuPopup returns at once when selectedKey gives nothing, so whatever the previous popup enabled stays enabled. For the copy actions I do not want that: if the user copies from one bookmaker, clears the selection and right-clicks again, both copy entries should be grey. I therefore disable them before that return. The two existing actions keep their behaviour on that path, because changing it is a separate question from copying.

The handlers repeat the checks and do not trust the enabled state. The menu opens with popup, which does not block, so the selection or the directory can change while it is open, and the callback exists because the start-up replaces the directory. Each handler asks selectedKey and m_directory again and leaves the clipboard untouched if the condition no longer holds. Overwriting the user's clipboard with an empty string would be worse than doing nothing.

The handlers can be lambdas in the constructor, since they are short and a lambda there may call the private selectedKey. Using this as the connection's context object ends the connections together with the BookmakerListMenu, as for the existing ones. The text goes through Text, so the directory's 8-bit bytes are read as Latin-1, the same conversion the menu title uses for the key. The clipboard comes from QGuiApplication, which needs two more Qt headers, and QStringList joins the summary lines.

Two comments need attention. The description at the top of the file speaks of the two actions that the popup enables and of handlers that open a homepage or show a state, so it has to cover copying too. The remark that both actions start disabled would become ambiguous in a menu with four of them. I make it speak of every action, which holds because the copy actions also start disabled.

A test should trigger the new actions through popupMenu and read the clipboard. It should pin down the exact address, the summary for a full entry, and the summary for an entry without a homepage. It should also check that an unknown key disables both copy actions, that a popup after clearing the selection disables them again, and that triggering the address action after the directory loses the homepage leaves the earlier clipboard text in place. Existing checks on the first two actions should be unaffected, because their titles, names and order stay the same. A check that counts the menu's actions would notice the separator and the two entries, so that is probably worth a quick search.

@@ -2,16 +2,20 @@
  * Attaches a context menu and a double-click action to a bookmaker list widget, and uses the
  * bookmaker directory to decide what they offer. The directory is fetched through the m_directory
  * callback on every use, so a directory replaced after construction is the one consulted. Before
- * each popup, BookmakersListBoxPopupMenuPopup retitles and enables the two actions for the first
- * selected item. The action handlers and the double click check the same conditions again before
- * opening a homepage or showing the state text. The tooltip hint and the double-click connection
- * change only when listChanged runs, which the constructor does once.
+ * each popup, BookmakersListBoxPopupMenuPopup retitles the visit and state actions, and enables
+ * them and the two copy actions, for the first selected item. The action handlers and the double
+ * click check the same conditions again before opening a homepage, showing the state text or
+ * replacing the clipboard's text. The tooltip hint and the double-click connection change only when
+ * listChanged runs, which the constructor does once.
  */
 #include "directory/ui/BookmakerListMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
 
 #include "common/ui/MessageBoxes.h"
@@ -19,6 +23,38 @@
 #include "common/ui/QtText.h"
 
 namespace karvola::ui {
+
+namespace {
+
+// The object names by which the popup's refresh finds the copy actions in the menu.
+constexpr const char* kCopyHomepageName = "CopyHomepageAddress";
+constexpr const char* kCopyDetailsName = "CopyBookmakerDetails";
+
+// Appends a copy action, disabled like the menu's other actions until a popup enables it.
+QAction* AddCopyAction(QMenu& menu, const QString& title, const char* name) {
+    QAction* action = menu.addAction(title);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    return action;
+}
+
+void EnableCopyAction(const QMenu& menu, const char* name, bool enabled) {
+    if (auto* action = menu.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
+
+// The directory's entry as plain text: the name, then one labelled line for each thing it knows.
+QString DetailsText(const AffiliateLinks& directory, const std::string& key) {
+    QStringList lines;
+    lines << Text(key);
+    if (directory.hasHomepage(key)) lines << QStringLiteral("Homepage: ") + Text(directory.GetLink(key));
+    const std::string rating = directory.GetRating(key);
+    if (!rating.empty()) lines << QStringLiteral("Rating: ") + Text(rating);
+    // The stored state, not its quickInfo, which is empty for a state it does not describe.
+    if (directory.hasStateInfo(key)) lines << QStringLiteral("State: ") + Text(directory.GetState(key));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 BookmakerListMenu::BookmakerListMenu(QListWidget& list, std::function<const AffiliateLinks&()> directory,
                                      MessageBoxes& boxes, QObject* parent)
@@ -28,13 +64,31 @@
     m_popupMenu->setObjectName(QStringLiteral("BookmakersListBoxPopupMenu"));
     m_visitHomepage = m_popupMenu->addAction(QStringLiteral("Visit Homepage"));
     m_visitHomepage->setObjectName(QStringLiteral("VisitHomepage1"));
-    // Both actions start disabled until a popup finds a selected key that has data.
+    // Every action starts disabled until a popup finds a selected key that has data for it.
     m_visitHomepage->setEnabled(false);
     m_additionalInfo = m_popupMenu->addAction(QStringLiteral("Additional Info..."));
     m_additionalInfo->setObjectName(QStringLiteral("AdditionalInfo1"));
     m_additionalInfo->setEnabled(false);
     connect(m_visitHomepage, &QAction::triggered, this, &BookmakerListMenu::VisitHomepage1Click);
     connect(m_additionalInfo, &QAction::triggered, this, &BookmakerListMenu::AdditionalInfo1Click);
+
+    m_popupMenu->addSeparator();
+    QAction* copyHomepage = AddCopyAction(*m_popupMenu, QStringLiteral("Copy Homepage Address"), kCopyHomepageName);
+    QAction* copyDetails = AddCopyAction(*m_popupMenu, QStringLiteral("Copy Details"), kCopyDetailsName);
+    // The selection or the directory may have changed since the popup, so both handlers check
+    // again and leave the clipboard as it is when there is nothing to copy.
+    connect(copyHomepage, &QAction::triggered, this, [this] {
+        const auto key = selectedKey();
+        if (!key) return;
+        const AffiliateLinks& directory = m_directory();
+        if (directory.hasHomepage(*key)) QGuiApplication::clipboard()->setText(Text(directory.GetLink(*key)));
+    });
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        const auto key = selectedKey();
+        if (!key) return;
+        const AffiliateLinks& directory = m_directory();
+        if (directory.contains(*key)) QGuiApplication::clipboard()->setText(DetailsText(directory, *key));
+    });
 
     m_list.setContextMenuPolicy(Qt::CustomContextMenu);
     // The refresh runs before popup() so the titles and enabled states match the current
@@ -89,7 +143,12 @@
 
 void BookmakerListMenu::BookmakersListBoxPopupMenuPopup() {
     const auto key = selectedKey();
-    if (!key) return;
+    if (!key) {
+        // Without a selection there is nothing to copy, whatever the previous popup enabled.
+        EnableCopyAction(*m_popupMenu, kCopyHomepageName, false);
+        EnableCopyAction(*m_popupMenu, kCopyDetailsName, false);
+        return;
+    }
     const AffiliateLinks& directory = m_directory();
     const bool homepage = directory.hasHomepage(*key);
     // The action's title names the key only when a homepage exists.
@@ -99,6 +158,9 @@
     m_additionalInfo->setText(QStringLiteral("Sportsbook state..."));
     // hasStateInfo is false for a missing state, an empty state, or "NOT FOUND".
     m_additionalInfo->setEnabled(directory.hasStateInfo(*key));
+    EnableCopyAction(*m_popupMenu, kCopyHomepageName, homepage);
+    // An entry without a homepage may still have a rating or a state to copy.
+    EnableCopyAction(*m_popupMenu, kCopyDetailsName, directory.contains(*key));
 }
 
 void BookmakerListMenu::AdditionalInfo1Click() {
